The PGM decoder tests that expect a picture compare only the listed pixels, as palette indices. A bitmap with extra rows or columns, or with a palette that is not grey, would still pass, and just one case looks at the width. These tests should hold the decoder to the complete result: the exact width and height, 8 bits per pixel, and true grey colours as well as the levels. Binary and text pictures of 3, 4 and 5 columns with two rows should also be covered, because stored rows are padded to four bytes.

The successful decodes in these tests go through ExpectRows, which walks the rows it is given and compares GetPixel at each of those positions. It never asks the bitmap for its size. The only size check in these cases is the EXPECT_EQ on GetWidth for the picture with the many comments, and nothing there checks a height or a bit depth.

For "P2 2 1 0 200 7", the present line checks that pixel (0,0) is 200 and pixel (1,0) is 7. A bitmap of 3 by 1 or 2 by 2 that happens to hold those two values passes just as well. Since the header parsing is exactly what several of these cases are about, a wrong size is a mistake that they should catch.

The second gap is colour. For a bitmap of 8 bits, GetPixel returns the palette index, and ExpectRows leaves its colour argument at false by default. The checks therefore say nothing about what the index means. If the palette were left black, the levels 200 and 7 would still compare equal, although the picture would look entirely wrong. The decoder's header promises 8-bit grey levels, so the grey palette is part of the result and deserves a check.

I prefer one local helper that takes the file text and the expected rows, because the rows already state the size. Repeating GetWidth and GetHeight in each test would be longer and easy to forget in the next case. Changing the shared ExpectRows would be wrong, since it serves the other decoder tests too, and some of them may pass only part of a picture on purpose. The helper, ExpectGreys, asserts the height, the width and a depth of 8 before it touches a pixel, so a bitmap that is too small is reported as a wrong size and is not read out of range.

After that, the helper runs ExpectRows twice: once on the plain levels, as today, and once with the colour argument set to true on the same levels repeated in red, green and blue. For the example above, the second pass wants 0xC8C8C8 and 0x070707. I mask off the alpha byte, because nothing I know of the decoder promises a particular alpha in palette entries. A SCOPED_TRACE with the file text tells which input failed, which matters because failures are now raised inside the helper.

The existing inputs and their expected levels stay as they are. The separate width check on the comment case becomes redundant, because its expected row of 1 and 128 already implies a width of 2 and a height of 1. I do not add cases for a wanted bit depth, which the Pgm lambda can pass on: how the decoder treats that argument would have to be checked first, and it is a different question.

The tests also lack a picture chosen for row padding. CImageBitmap rounds each stored row up to four bytes, while the rows of a binary PGM follow each other directly. The existing multi-row case is a text picture of three columns, so a binary file with several rows is not exercised by these cases. Widths of 3, 4 and 5 give stored rows of 4, 4 and 8 bytes, which puts one width on the boundary and one on either side of it.

With levels that rise in steps of 20 from 20, the file of width 3 should give 20, 40, 60 in the top row and 80, 100, 120 below it. A decoder that skipped to a four-byte boundary in the file would start the second row at 100 and then run past the data. Because the levels are all distinct, swapped rows would show up as well. The same levels written as text build the P2 twin, so both kinds of sample are held to identical pictures, and the largest level, 200 at width 5, stays below the maximum of 255.

@@ -11,24 +11,56 @@
 Bytes Text(const std::string& s) { return Bytes(s.begin(), s.end()); }
 auto Pgm = [](const std::string& s, int bpp = 0) { return Decode<CPGMDecoder>(Text(s), bpp); };
 
+// Expects s to decode to exactly the picture in rows: its size, 8 bits a pixel, the levels, and
+// through the palette the same level in red, green and blue.
+void ExpectGreys(const std::string& s, const std::vector<std::vector<RvPixel>>& rows) {
+  SCOPED_TRACE(s);
+  const auto bitmap = Pgm(s);
+  ASSERT_EQ(bitmap->GetHeight(), int(rows.size()));
+  ASSERT_EQ(bitmap->GetWidth(), int(rows[0].size()));
+  ASSERT_EQ(bitmap->GetBitsPerPixel(), 8);
+  ExpectRows(*bitmap, rows);
+  auto colours = rows;
+  for (auto& row : colours)
+    for (RvPixel& p : row) p = RvMakePixel(std::uint8_t(p), std::uint8_t(p), std::uint8_t(p));
+  ExpectRows(*bitmap, colours, true, 0x00FFFFFF);
+}
+
 }  // namespace
 
 // Maximum values of 15 and 1000 (two bytes a sample) are those of the tool-written files in the
 // decoder tables.
 TEST(PGMDecoder, MaximumOfZeroAndSamplesAboveTheMaximum) {
   // A maximum of 0 means 255; samples above the maximum stay white instead of wrapping.
-  ExpectRows(*Pgm("P2 2 1 0 200 7"), {{200, 7}});
-  ExpectRows(*Pgm("P2 2 1 15 16 300"), {{255, 255}});
+  ExpectGreys("P2 2 1 0 200 7", {{200, 7}});
+  ExpectGreys("P2 2 1 15 16 300", {{255, 255}});
 }
 
 TEST(PGMDecoder, HeaderCommentsSeparatorsAndTextRows) {
-  auto bitmap = Pgm("P5#c\r# more comment\r\n2\t#x\n1 # last\n255\n\x01\x80");
-  EXPECT_EQ(bitmap->GetWidth(), 2);
-  ExpectRows(*bitmap, {{1, 128}});
+  ExpectGreys("P5#c\r# more comment\r\n2\t#x\n1 # last\n255\n\x01\x80", {{1, 128}});
   // The one character after the maximum ends the header, even a blank that binary data follows.
-  ExpectRows(*Pgm("P5 1 1 255  "), {{' '}});
-  ExpectRows(*Pgm("P2 3 2 255\n1 2 3\r\n4\t5\n\n6"), {{1, 2, 3}, {4, 5, 6}});
-  ExpectRows(*Pgm("P5 1 1 255\n\x2A"), {{42}});
+  ExpectGreys("P5 1 1 255  ", {{' '}});
+  ExpectGreys("P2 3 2 255\n1 2 3\r\n4\t5\n\n6", {{1, 2, 3}, {4, 5, 6}});
+  ExpectGreys("P5 1 1 255\n\x2A", {{42}});
+}
+
+TEST(PGMDecoder, WidthsAroundTheRowPadding) {
+  // The bitmap pads its rows to four bytes; the rows of the file follow each other directly.
+  for (int width = 3; width <= 5; ++width) {
+    const std::string header = " " + std::to_string(width) + " 2 255\n";
+    std::string binary = "P5" + header, text = "P2" + header;
+    std::vector<std::vector<RvPixel>> rows(2);
+    int level = 0;
+    for (auto& row : rows)
+      for (int x = 0; x < width; ++x) {
+        level += 20;
+        row.push_back(RvPixel(level));
+        binary += char(level);
+        text += std::to_string(level) + " ";
+      }
+    ExpectGreys(binary, rows);
+    ExpectGreys(text, rows);
+  }
 }
 
 TEST(PGMDecoder, ErrorsCarryTheirCodesAndTexts) {
